When an import file is processed but its log cannot be created or is not written completely, the reply to the front end gives no sign of it. The user then looks for a log that is missing or cut short. The reply for a processed file should carry a readable message under "logProblem" in those cases. Replies for imports with a sound log should stay as they are, and log trouble must still not fail an import.

The handler treats the import log as optional. It calls log.OpenFile only when IsPlainPathComponent accepts logName, and nothing afterwards looks at whether the stream really opened. After the pass it closes the log, and a result other than "ok" goes to PrintError only. That is right for the import itself, because a missing log is no reason to refuse good records. However, the user never reads the server's log, so someone who later wants the details of an import finds no file, or a truncated one, without having been warned.

Close alone cannot answer the question. Its contract says that closing nothing is "ok", so a log that never opened looks exactly like one that was written properly. I therefore have to note whether log.file is non-null right after the open attempt, before ProcessImportFile receives the object. A write that fails during the pass is a second blind spot: it sets the stream's error flag, but a later close may still succeed. I read that flag with std::ferror just before Close, while the FILE handle is still there, and I guard the call because the handle is null when nothing was opened. ChunkedFile.h already includes cstdio for its FILE member, so no further header is needed.

I considered answering with AddShowErrorAction, but that would present a usable import as a failure. Changing "valid" would be worse, since it stands for noErrors alone and says nothing about the log. A separate text in result fits better. I add "logProblem" only when there is something to say, so a reply for a sound log gains no member. A front end that does not know the key probably ignores it, and showing the text to the user is work for the front end. The message is built in a small helper that distinguishes a log that does not exist from one that exists but is incomplete, because the user can still read the second one.

Take a logName of import_1_log_a\b.txt. The backslash makes IsPlainPathComponent return false, so the log stays unopened, closed is "ok", and today result holds issuesPath and the other values with no hint about the log. With the change, logOpened is false and "logProblem" reads: The import log "import_1_log_a\b.txt" could not be created, so this import has no log. For import_1_log_data.txt, opened and written without trouble, the helper returns an empty string and no "logProblem" is set.

A test should pin down both of those cases, and also that "valid" still follows noErrors when the log is missing. A close that returns a message should give the text about an incomplete log, while the PrintError line remains as it is. The comment saying that a failed close is only logged would become false, so it has to be reworded. The text goes into result only, so an answer that does not send result does not mention the log.

@@ -48,6 +48,17 @@
     result.SetObjectPropertyE(key, modules);
 }
 
+// What the user is told about the import log: empty when the log is there and complete, otherwise
+// whether it is missing or only cut short.
+std::string ImportLogProblem(const std::string& logName, bool opened, bool complete)
+{
+    if (!opened)
+        return "The import log \"" + logName + "\" could not be created, so this import has no log.";
+    if (!complete)
+        return "The import log \"" + logName + "\" could not be written completely.";
+    return "";
+}
+
 }  // namespace
 
 // Processes one file and answers it; the staging outcome is stored before any error or cancel is
@@ -72,11 +83,16 @@
     // unopened log.
     if (IsPlainPathComponent(logName))
         log.OpenFile(logPath.c_str(), "wb");
+    // Noted here because closing a log that never opened is "ok" too.
+    const bool logOpened = log.file != nullptr;
     DatabaseValidationProblemCounts counts;
     int fileReportYear = 0;
     bool noErrors = false;
     const std::string status = gQVF.ProcessImportFile(filePath, log, noErrors, &fileReportYear, counts);
-    // A failed close is only logged, never turned into an error reply.
+    // A write that failed during the pass leaves the stream's error flag set, and the close may
+    // still succeed, so the flag is read while the stream is open.
+    const bool logWriteFailed = log.file != nullptr && std::ferror(log.file) != 0;
+    // A failed close is logged and mentioned in the result, never turned into an error reply.
     const std::string closed = log.Close();
     if (closed != "ok")
         PrintError("HandleProcessImportFile() the import log " + logPath + ": " + closed);
@@ -107,6 +123,10 @@
     result.SetObjectPropertyS("fileExtension", CopyStringToLower(file.getExtension()));
     result.SetObjectPropertyI("dataReportingYear", fileReportYear);
     result.SetObjectPropertyS("issuesPath", issuesPath);
+    // "logProblem" is sent only when the log is missing or incomplete.
+    const std::string logProblem = ImportLogProblem(logName, logOpened, !logWriteFailed && closed == "ok");
+    if (!logProblem.empty())
+        result.SetObjectPropertyS("logProblem", logProblem);
     result.SetObjectPropertyS("importDateTimeStamp", stamp);
     // "valid" is the pass's noErrors alone; a cancel never reaches this point.
     result.SetObjectPropertyB("valid", noErrors);
